The damaged-file tests load records with values outside our lists and check what the next save writes, but they never check whether the main window treats such a load as an edit. The save rewrites those values, so a window that compared itself with the file would ask about unsaved edits the user never made. Please cover this: after loading a damaged file, and again after saving it, nothing counts as unsaved and closing asks nothing after the save. For the main window's lists, closing should also ask nothing right after the load, and should ask once an entry is chosen. Please also cover capture intervals around the 60 and 120 limits.

LoadThenSave writes a record as a file, loads it through the Load button, lets an optional callback look at the window, opens the other windows if asked, and saves. It records trouble when the load shows a message or the save does not answer "Save Config File OK!". What it never asks is whether the window believes it holds edits, either after the load or after the save.

That question matters more for damaged files than for sound ones, because the save does not write back what was read. In the model used by ExpectedAfterLoadAndSave, a list value past its last entry becomes all bits set. The record in the file and the record a save would produce therefore differ before the user has touched anything.

Take ImageSize, which has four entries, with a stored 4. The list shows no entry and a save stores 0xFFFFFFFF. If unsaved edits were judged by comparing the save's result with the file, this window would claim an edit straight after the load. The present helper would let that pass, since the load shows no message and the save still succeeds.

The main window documents the right behaviour: HasUnsavedEdits compares with what a save would have stored right after the last load, save or Default Config, and MayClose asks only when there are such edits. So I expect the new checks to pass with the program as it stands. They protect a rule that damaged values are the most likely to break.

I put the basic check into LoadThenSave itself and not only into a new test. Every run that goes through the helper then carries it, including the random images and the fields damaged one at a time. A failure is appended to run.trouble like the others, so the existing expectation that trouble is empty reports it with the trace already in place.

After the load I call only HasUnsavedEdits there, not MayClose. MayClose also reads the two number fields from the controls, and calling it before the save would put an extra read in front of every save these tests exercise. HasUnsavedEdits is const, so the path being tested stays as it is. It runs after the look callback and before any other window opens, because an OK in one of those windows may be a real change.

After the save there is no such concern, so the helper checks both HasUnsavedEdits and MayClose, and requires that no message box appears. The records must be cleared first, because the success message of the save is still among them. If the save itself failed, the run may report two troubles, which is acceptable. An unscripted question gets IDCANCEL from the scripted host, so nothing can hang.

Checks that only expect silence could pass for a window that never asks anything. I therefore want a test with the opposite case as well. For each of the ten main-window lists it loads the factory defaults with that one field set to its entry count, the first value no entry has. It expects a selection of -1, no unsaved edits, and a close without a question.

The same test then selects entry 0. A save would now store 0 where it would have stored all bits set, so HasUnsavedEdits must be true and MayClose must show one box with Save, Discard and Cancel. The answer is Cancel, so the window may not close. Putting the list back to no selection returns it to the state after the load, and the edit must disappear. SelectListEntry accepts an index outside the list for exactly that purpose.

That test needs each list's control id beside its offset and entry count. The model already has a local array of offsets and counts, so I move it to a constant named kLists with a third member for the id, and both places use it. I keep the counts as literal numbers and do not take them from the layout table. The model is meant to state the rules independently, and reading them from the program's own table would weaken it.

The capture interval at 0x448 is another value that a save changes without an edit. The model reads values above 60 as minutes, caps them at 60 minutes, and turns 60 seconds into one minute. A loaded 60 therefore saves as 61, a loaded 121 saves as 120, and all bits set also saves as 120. By contrast 59, 61, 119 and 120 come back as they are.

Those limits deserve fixed cases and not only random ones. I write the expected results as pairs of literal numbers and do not call the model, so a mistake in the model cannot hide behind itself. A second load and save of the result must change nothing. That holds for 61, since one minute is stored as 61 again, and for 120, since 60 minutes is within the cap.

The base record for both new tests is the factory defaults, which the fixture puts into config. Only the field under test moves in the interval cases, so I compare the whole image and not just four bytes. That also avoids indexing into an empty vector if the output file could not be read. SoundRecord would work too, but it opens every window twice, and neither test needs a password or a serial number.

Since the list test needs a window that stays open after the load, I take the file writing and the click on Load out of LoadThenSave into a small Load helper. The order of the steps stays the same: write the file, clear the records, queue the path, click. Each loop pass creates a fresh window and a fresh CameraConfig, so no edit carries over from one list to the next. The cost is a few more windows per run, which is small beside the sixty random images.

@@ -1,6 +1,7 @@
 // Files written elsewhere, with values no list of ours has: the file loads,
 // every window opens on it and closes with OK, and the next save writes what
-// the windows' rules say, touching nothing else.
+// the windows' rules say, touching nothing else. Such a load is no edit: the
+// main window closes without a question until the user changes something.
 #include <QTemporaryDir>
 #include <functional>
 #include <span>
@@ -101,21 +102,28 @@
     Image saved;          // the file the save wrote
   };
 
+  // Writes `record` as a file and loads it into `main` with the Load button.
+  void Load(CCamPanelDlg& main, const Image& record) {
+    WriteFile(Path("in.cfg"), ToFile(record));
+    host.ClearRecords();
+    host.QueueOpenFile(Path("in.cfg"));
+    main.Button(IDC_BUTTON_LOAD)->click();
+  }
+
   // Loads `record` (written as a file) into a fresh main window, lets `look`
   // check what the window shows, opens every window with OK when asked, saves,
-  // and gives back the saved record in clear.
+  // and gives back the saved record in clear. Neither the load nor the save
+  // may leave the window with unsaved edits.
   Run LoadThenSave(const Image& record, bool everyWindow,
                    const std::function<std::string(const CCamPanelDlg&)>& look = {}) {
     Run run;
     CameraConfig record_;
     CCamPanelDlg main(record_);
     main.PrepareModalRun();
-    WriteFile(Path("in.cfg"), ToFile(record));
-    host.ClearRecords();
-    host.QueueOpenFile(Path("in.cfg"));
-    main.Button(IDC_BUTTON_LOAD)->click();
+    Load(main, record);
     if (!host.Messages().empty()) run.trouble += "load: " + host.Messages()[0].text.toStdString() + "; ";
     if (look) run.trouble += look(main);
+    if (main.HasUnsavedEdits()) run.trouble += "the load counts as an edit; ";
     if (everyWindow) {
       for (const int button : WindowButtons()) {
         host.ClearRecords();
@@ -132,6 +140,9 @@
     main.Button(IDC_BUTTON_SAVE)->click();
     if (host.Messages().size() != 1 || host.Messages()[0].text != "Save Config File OK!")
       run.trouble += "the save did not succeed; ";
+    host.ClearRecords();
+    if (main.HasUnsavedEdits() || !main.MayClose() || !host.Messages().empty())
+      run.trouble += "the window does not close quietly after the save; ";
     run.saved = ToFile(ReadFile(Path("out.cfg")));  // negating again gives the record in clear
     return run;
   }
@@ -256,18 +267,33 @@
   ExpectDamagedValuesSaveAsTheRulesSay(fields);
 }
 
+// The main window's lists: where each is stored, how many entries it has, and
+// the control that shows it.
+struct ListField {
+  std::size_t offset;
+  std::uint32_t entries;
+  int listId;
+};
+constexpr ListField kLists[] = {
+    {0x004, 4, IDC_LIST_IMAGE_SIZE},
+    {0x044, 3, IDC_LIST_DATE_STAMP},
+    {0x064, 3, IDC_LIST_VIDEO_SIZE},
+    {0x08C, 2, IDC_LIST_RECORD_AUDIO},
+    {0x0CC, 12, IDC_LIST_LANGUAGE},
+    {0x108, 3, IDC_LIST_MODE},
+    {0x10C, 3, IDC_LIST_PIR},
+    {0x130, 2, IDC_LIST_SD_CYCLE},
+    {0x1FC, 3, IDC_LIST_SHOT_NUMBER},
+    {0x348, 2, IDC_LIST_GPS},
+};
+
 // A model of what the main window's save writes, field by field, taken from
 // the rules the window follows (not from its code): a list keeps a position
 // of its list and stores -1 for any other value, an Off flag is 0 or 1, a
 // pair that is Off clears its code or time, the interval comes back in its
 // normal form.
 Image ExpectedAfterLoadAndSave(Image r) {
-  const struct {
-    std::size_t offset;
-    std::uint32_t entries;
-  } lists[] = {{0x004, 4}, {0x044, 3}, {0x064, 3}, {0x08C, 2}, {0x0CC, 12},
-               {0x108, 3}, {0x10C, 3}, {0x130, 2}, {0x1FC, 3}, {0x348, 2}};
-  for (const auto& l : lists) {
+  for (const ListField& l : kLists) {
     if (U32(r, l.offset) >= l.entries) PutU32(r, l.offset, kAllBits);
   }
   PutU32(r, 0x05C, U32(r, 0x1FC));  // ShotNumber from the Shot Number list
@@ -286,6 +312,56 @@
     stored = interval >= 60 ? interval / 60 + 60 : interval;  // shown in seconds
   PutU32(r, 0x448, stored);
   return r;  // VideoLength goes through its field unchanged
+}
+
+// A list that shows no entry is what the load left, not an edit; choosing an
+// entry is one, and taking the choice back leaves nothing to save.
+TEST_F(DamagedFileTest, AListWithoutAnEntryIsAnEditOnlyOnceAnEntryIsChosen) {
+  for (const ListField& l : kLists) {
+    SCOPED_TRACE("list " + std::to_string(l.listId));
+    Image record(config.Image().begin(), config.Image().end());
+    PutU32(record, l.offset, l.entries);
+    CameraConfig loaded;
+    CCamPanelDlg main(loaded);
+    main.PrepareModalRun();
+    Load(main, record);
+    EXPECT_EQ(main.ListSelection(l.listId), -1);
+    EXPECT_FALSE(main.HasUnsavedEdits());
+    EXPECT_TRUE(main.MayClose());
+    EXPECT_TRUE(host.Messages().empty());
+
+    host.ClearRecords();
+    main.SelectListEntry(l.listId, 0);
+    EXPECT_TRUE(main.HasUnsavedEdits());
+    host.QueueAnswer(IDCANCEL);
+    EXPECT_FALSE(main.MayClose());
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Messages()[0].buttons, MsgButtons::SaveDiscardCancel);
+
+    main.SelectListEntry(l.listId, -1);
+    EXPECT_FALSE(main.HasUnsavedEdits());
+  }
+}
+
+// The interval around its limits: one save brings it into its normal form, the
+// next load and save leave it alone, and neither load is an edit.
+TEST_F(DamagedFileTest, AnIntervalAroundItsLimitsSettlesWithOneSave) {
+  const struct {
+    std::uint32_t loaded, saved;
+  } intervals[] = {{0, 0}, {59, 59}, {60, 61}, {61, 61}, {119, 119}, {120, 120}, {121, 120}, {kAllBits, 120}};
+  for (const auto& i : intervals) {
+    SCOPED_TRACE("interval " + std::to_string(i.loaded));
+    Image record(config.Image().begin(), config.Image().end());
+    PutU32(record, 0x448, i.loaded);
+    Image expected = record;
+    PutU32(expected, 0x448, i.saved);
+    const Run first = LoadThenSave(record, false);
+    EXPECT_EQ(first.trouble, "");
+    EXPECT_EQ(FirstDifference(first.saved, expected), "");
+    const Run again = LoadThenSave(expected, false);
+    EXPECT_EQ(again.trouble, "");
+    EXPECT_EQ(FirstDifference(again.saved, expected), "");
+  }
 }
 
 // Random images, as a damaged card might hold: loading and saving without an
